The tests for control-point reads in hull and domain programs run against a single pair of strides, 32 bytes for the input and 48 for the output. A transform that assumed those numbers, instead of using the strides in the tessellation constants, would still pass them. Let a test state the strides its stage finds in the constants, with today's pair as the default. Cover hull output reads, hull input reads and domain reads under a larger stride, and check the recorded strides and the control point index of a hull output read under a second pair.

TessStage fills the constants page in its constructor, and the first two dwords always come from kInputStride and kOutputStride, so a fresh stage sees 32 and 48. The comment above the words array says that a test needing other values overwrites the page before running a pass. That works for a test that owns its stage from start to finish. The read table has no field for it, and its loop builds the stage from c.stage alone.

The consequence is a blind spot. The two default strides differ, so a transform that mixes up input and output is caught, as the comment on the constants explains with byte 36. A transform that ignores the page and works with 32 and 48 directly is not caught by these reads, because the page holds exactly those numbers. The stride is data supplied by the guest, so this is the property the reads should pin down.

The control point test has the same limit. It expects output_cp_stride to equal kOutputStride, input_cp_stride to equal kInputStride, and the divisor of the UDiv32 to be kOutputStride. Each of these is correct, but one pair of numbers cannot show that the value follows the page. A second pair with different numbers can.

I want the strides to be an option of the stage itself. A small aggregate with an input and an output member, whose default member initializers are the two existing constants, becomes a third constructor parameter with an empty default. Constructor calls that pass only a stage, or a stage and a block count, keep compiling and still put 32 and 48 on the page.

The alternative the code suggests is to write page.data[0] and page.data[1] inside the emit function of a case. It would work, since the page is read only when the passes run. However, it hides the input of the case among its instructions and relies on remembering which dword is which. Two separate u32 parameters would be easy to swap at a call site without any complaint from the compiler. Named members make the order explicit where it is defined.

ReadCase gets the same aggregate as its last member, again with a default. Being last matters because the cases are written as positional aggregates: the existing entries stop after their expected reads and take the default pair without being touched. A new entry adds one more brace with its two numbers. The loop then passes c.strides to the stage together with a block count of 1.

For the larger stride I pick 80, which is five attributes of 16 bytes. It allows offsets that do not exist under 48, and these are the offsets that separate the two strides. It is also not a power of two. That matters for the control point test, which asserts a UDiv32: constant folding might reasonably turn a division by a power of two into a shift, and I do not want the test to depend on whether it does.

Byte 68 shows the effect. Under a stride of 80 it stays 68, which is attribute 4 with 4 bytes left over, so component 1. If the transform used 48 instead, 68 % 48 is 20, which gives attribute 1, component 1. With 32 it would be 4, so attribute 0, component 1. The attribute differs in all three situations, so a wrong stride cannot pass by accident. Under the present constructor the page says 48, and a table entry has no field to ask for the first result.

The hull needs one such case per direction. The output read uses dword 3 as the base and dword 1 as the stride, with an output stride of 80 and the input left at its default. The input read multiplies by dword 0 and has the numbers the other way round: 80 for the input and the default 48 for the output. Raising just one stride at a time keeps the two distinguishable, so a confusion between them still shows up as the wrong attribute.

The domain case is a 64-bit read at byte 72 of an output control point, which a domain stage reads as its input through GetTessGenericAttribute. Under 80 the halves are components 2 and 3 of attribute 4. Under 48 the offset would become 24, and the same components would land in attribute 1. I stay with a pair that lies inside one attribute, because the purpose here is the stride and a read across an attribute border would mix a second question into the case.

The control point test becomes a loop over two cases, each holding a pair of strides and a byte offset. The first is today's 32, 48 and 36, so what is checked now is still checked. The second is 64, 80 and 68. Take p equal to 2: today the address without its base is 2 * 48 + 36 = 132, and 132 / 48 is 2. In the second case it is 2 * 80 + 68 = 228, and 228 / 80 is again 2, while a divisor left at 48 would give 4.

The offset has to stay below the output stride in both cases. The test expects it to remain in the dividend as the second operand of the IAdd32, and the quotient equals p only while the remainder is smaller than the stride. Both 36 under 48 and 68 under 80 satisfy this. The output base remains 256 in both cases, since the option covers strides and nothing else, so that expectation does not change.

Only one TessStage may live at a time, because its page has a fixed address. In both loops the stage is declared inside the body, so it is destroyed before the next one maps the page. Strides itself holds two plain integers and copies freely into the tables. I also want a failure to say which case it belongs to: the table already prints its name, and the control point loop can print the offset.

The comment in the constructor needs a small correction, because overwriting the page is no longer the sole way to get other strides. It should mention the parameter and keep the direct route, which is still the way to change a base. The passes themselves need no change. The new expectations follow from the same attribute and component arithmetic that the existing cases rely on, applied to a different number on the page.

@@ -61,6 +61,13 @@
 constexpr u32 kInputStride = 32;
 constexpr u32 kOutputStride = 48;
 
+// The strides in bytes that a stage finds in its constants. A test that names none gets the two
+// above.
+struct Strides {
+    u32 input = kInputStride;
+    u32 output = kOutputStride;
+};
+
 // A hull or domain program in one block (or more), its V# of the constants
 // in user data 4 to 7.
 struct TessStage {
@@ -73,7 +80,8 @@
     std::vector<Block*> blocks;
     Block* b;
 
-    explicit TessStage(SwStage stage, size_t num_blocks = 1) : blocks{t.NewBlocks(num_blocks)} {
+    explicit TessStage(SwStage stage, size_t num_blocks = 1, const Strides& strides = {})
+        : blocks{t.NewBlocks(num_blocks)} {
         b = blocks.front();
         t.info.sw_stage = stage;
         t.info.hw_stage =
@@ -95,9 +103,9 @@
         user_data[5] = static_cast<u32>(address >> 32);
         // Dwords 0 and 1 are the input and output strides, dword 3 the base of the output control
         // points (256) and dword 5 the base of the patch constants (1024). There are nine dwords,
-        // so 8 is the last valid index. Tests that need other values overwrite the page before
-        // running a pass.
-        const u32 words[9] = {kInputStride, kOutputStride, 4, 256, 0, 1024, 0, 0, 0};
+        // so 8 is the last valid index. Other strides can be passed in; for other values a test
+        // overwrites the page before running a pass.
+        const u32 words[9] = {strides.input, strides.output, 4, 256, 0, 1024, 0, 0, 0};
         std::copy(std::begin(words), std::end(words), page.data);
     }
 
@@ -279,6 +287,8 @@
     // Emits the loads of the case.
     std::function<void(TessStage&, IREmitter&)> emit;
     std::vector<Access> reads;
+    // Last, so that a case content with the default strides can leave it out.
+    Strides strides{};
 };
 
 // The attribute and patch reads of a stage, with their immediate indices.
@@ -353,11 +363,35 @@
              (void)ir.LoadShared(64, false, ir.IAdd(s.Const(ir, 5), ir.Imm32(8u)));
          },
          {{kIn, 1, 2}, {kIn, 1, 3}, {kPatch, 8, 0}, {kPatch, 9, 0}}},
+        // Under a stride of 80, byte 68 is attribute 4, component 1. A stride of 48 would make it
+        // 68 % 48 = 20 and so attribute 1, a stride of 32 would make it 4 and so attribute 0.
+        {"stride-80 output read", SwStage::TessellationControl,
+         [&](TessStage& s, IREmitter& ir) {
+             const U32 base = ir.IAdd(s.Const(ir, 3), ir.IMul(primitive(ir), s.Const(ir, 1)));
+             (void)ir.LoadShared(32, false, ir.IAdd(base, ir.Imm32(68u)));
+         },
+         {{kOut, 4, 1}},
+         {kInputStride, 80}},
+        {"stride-80 input read", SwStage::TessellationControl,
+         [&](TessStage& s, IREmitter& ir) {
+             const U32 base = ir.IMul(primitive(ir), s.Const(ir, 0));
+             (void)ir.LoadShared(32, false, ir.IAdd(ir.Imm32(68u), base));
+         },
+         {{kIn, 4, 1}},
+         {80, kOutputStride}},
+        {"stride-80 domain read", SwStage::TessellationEval,
+         [&](TessStage& s, IREmitter& ir) {
+             // Bytes 72 and 76 are the last two components of attribute 4.
+             const U32 base = ir.IAdd(s.Const(ir, 3), ir.IMul(primitive(ir), s.Const(ir, 1)));
+             (void)ir.LoadShared(64, false, ir.IAdd(base, ir.Imm32(72u)));
+         },
+         {{kIn, 4, 2}, {kIn, 4, 3}},
+         {kInputStride, 80}},
     };
     for (const ReadCase& c : cases) {
         // Made anew in each iteration and destroyed at its end, which frees the fixed address for
         // the page of the next case.
-        TessStage stage{c.stage};
+        TessStage stage{c.stage, 1, c.strides};
         IREmitter ir{*stage.b};
         c.emit(stage, ir);
         stage.Run();
@@ -376,33 +410,45 @@
 }
 
 TEST(TessellationTransforms, TheControlPointIsTheWholeAddressOverTheStride) {
-    TessStage hull{SwStage::TessellationControl};
-    IREmitter ir{*hull.b};
-    const U32 p = ir.GetAttributeU32(Attribute::PrimitiveId);
-    // The constant part is nested in its own addition on the right, so the base and the 36 meet
-    // each other before they meet the product.
-    const U32 address =
-        ir.IAdd(ir.IMul(p, hull.Const(ir, 1)), ir.IAdd(hull.Const(ir, 3), ir.Imm32(36u)));
-    (void)ir.LoadShared(32, false, address);
-    hull.Run();
-    // These three come from the page through preprocessing; the constructor of TessStage does not
-    // set them in the runtime info.
-    EXPECT_EQ(hull.runtime.sw_info.tess_control.output_cp_stride, kOutputStride);
-    EXPECT_EQ(hull.runtime.sw_info.tess_control.input_cp_stride, kInputStride);
-    EXPECT_EQ(hull.runtime.sw_info.tess_control.output_base, 256u);
-    const auto reads = hull.Find(Opcode::ReadTcsGenericOuputAttribute);
-    ASSERT_EQ(reads.size(), 1u);
-    const Inst* const control_point = reads[0]->Arg(0).Inst();
-    // The index of the control point is the full offset divided by the stride: (p * 48 + 36) / 48
-    // = p. The 36 may stay in the dividend because it is smaller than the stride.
-    ASSERT_EQ(control_point->GetOpcode(), Opcode::UDiv32);
-    EXPECT_EQ(control_point->Arg(1), Value{kOutputStride});
-    // p * 48 + 36, the output base being 0 now.
-    const Inst* const sum = control_point->Arg(0).Inst();
-    ASSERT_EQ(sum->GetOpcode(), Opcode::IAdd32);
-    // With the base replaced by 0, the inner addition 0 + 36 folds to one immediate, leaving a
-    // single addition above the division.
-    EXPECT_EQ(sum->Arg(1), Value{36u});
+    struct Case {
+        Strides strides;
+        u32 offset; // below the output stride
+    };
+    // The second pair shares no number with the first, so a stride that does not come from the
+    // page shows.
+    const Case cases[] = {
+        {{kInputStride, kOutputStride}, 36},
+        {{64, 80}, 68},
+    };
+    for (const Case& c : cases) {
+        TessStage hull{SwStage::TessellationControl, 1, c.strides};
+        IREmitter ir{*hull.b};
+        const U32 p = ir.GetAttributeU32(Attribute::PrimitiveId);
+        // The constant part is nested in its own addition on the right, so the base and the offset
+        // meet each other before they meet the product.
+        const U32 address = ir.IAdd(ir.IMul(p, hull.Const(ir, 1)),
+                                    ir.IAdd(hull.Const(ir, 3), ir.Imm32(c.offset)));
+        (void)ir.LoadShared(32, false, address);
+        hull.Run();
+        // These three come from the page through preprocessing; the constructor of TessStage does
+        // not set them in the runtime info.
+        EXPECT_EQ(hull.runtime.sw_info.tess_control.output_cp_stride, c.strides.output);
+        EXPECT_EQ(hull.runtime.sw_info.tess_control.input_cp_stride, c.strides.input);
+        EXPECT_EQ(hull.runtime.sw_info.tess_control.output_base, 256u);
+        const auto reads = hull.Find(Opcode::ReadTcsGenericOuputAttribute);
+        ASSERT_EQ(reads.size(), 1u) << c.offset;
+        const Inst* const control_point = reads[0]->Arg(0).Inst();
+        // The index of the control point is the full offset divided by the stride: (p * 48 + 36) /
+        // 48 = p. The 36 may stay in the dividend because it is smaller than the stride.
+        ASSERT_EQ(control_point->GetOpcode(), Opcode::UDiv32) << c.offset;
+        EXPECT_EQ(control_point->Arg(1), Value{c.strides.output}) << c.offset;
+        // p * 48 + 36 in the first case, the output base being 0 now.
+        const Inst* const sum = control_point->Arg(0).Inst();
+        ASSERT_EQ(sum->GetOpcode(), Opcode::IAdd32) << c.offset;
+        // With the base replaced by 0, the inner addition of 0 and the offset folds to one
+        // immediate, leaving a single addition above the division.
+        EXPECT_EQ(sum->Arg(1), Value{c.offset}) << c.offset;
+    }
 }
 
 struct WriteCase {
